The date figures of the per-place section go wrong in two situations. A QSO whose date is empty, all zeros or not a calendar date still takes part in the date comparisons, so it can blank or falsify the header's date range and a place's latest date. The operating-day column also counts daily rows rather than days, so a place worked as 1301 and 1301/12 on one date shows two days. Only real yyyy/mm/dd dates should set the range and latest date, with ----/--/-- when a place has none, and a date should count once per place. QSO counts and band sums must stay as they are.

The section reports three things that depend on dates: the overall range in the header, the latest QSO date of each place with the days since it, and the number of operating days. All three can be wrong with ordinary data, because the code takes every date cell at face value and treats a daily row as if it were a day.

I start with the gathering loop over the QSO rows. It trims the DATE2 cell and compares it as a string with the q.first and q.last of its place. The comment there says this orders dates when they share one fixed-width layout, but nothing checks that they do. An empty string sorts before every date, and so does "0000/00/00" before any real one. An impossible date such as "2024/13/01" sorts after every real date of 2024.

The error then spreads from the place to the header. The place loop seeds earliest and latest from the first place with QSOs and afterwards only widens them. If one place has an empty q.first, earliest becomes empty, and no later date can be smaller than an empty string. The header then prints ten blanks where the start date belongs, however many dated QSOs the tally has.

Take a place with two QSOs, one dated 2024/05/03 and one with an empty date cell. Under the present lines q.last is 2024/05/03, whichever row is read first, but q.first ends up empty, so the header range has no start. With the new lines the empty cell is not considered, both ends of the place's range are 2024/05/03, and the header start comes from real dates.

The upper end fails in the same way. With QSOs on 2024/12/30 and 2024/13/01, the present code picks 2024/13/01 as the latest date. FormatDaysSince gives "   -" for anything that is not a calendar date, so the row loses its days figure as well, although a good date is available. After the change the row shows 2024/12/30 and the days since then.

So I need a test for a usable date, and FormatDaysSince already suggests the rule: it expects "yyyy/mm/dd" and treats empty, all-zero and non-calendar texts as no date. IsCalendarDate follows that rule. It requires ten bytes, slashes at offsets 4 and 7, digits elsewhere, and a day that QDate::isValid accepts. Year 0 is not valid for QDate, which covers the all-zero date without a special case. Once a date has passed this test, the layout is fixed, so comparing strings is sound.

Filtering only empty strings would be a smaller change, but it would leave "0000/00/00" as a range start and an impossible month as a latest date. Converting every cell to a QDate and storing that would also work, but the section prints the text itself, so I would only have to format it back. Keeping the strings and checking them on entry is simpler.

The first-and-last logic currently exists twice, once per place and once for the whole section, each with its own way of seeding. I put it into a small DateRange whose ends stay empty until a date arrives. A place adds its dates to its own range, and the section merges the ranges of the places. Merging an empty range does nothing, so a place without a usable date cannot disturb the header, and the check on q.count around the range is no longer needed.

A place whose QSOs all lack a usable date needs a decision. Today its latest-date column shows whatever the cell holds: blanks, zeros or an impossible date. The code already prints "----/--/--" for a place without QSOs, and that placeholder means exactly that no date is known, so I use it here too. The days column still goes through FormatDaysSince when q.count is nonzero, and an empty date gives "   -", which keeps such a place distinct from one with no QSOs, whose days column is blank.

The third figure is the day count. The band form matches each daily row's code against the place's code, alone or followed by "/" or "-", and increments dayCount for every match. The daily tally is by operating place, so the plain code, a road-station code and a contest code can each have their own row for the same date. All of them belong to this place, and each adds one to a column titled 日数.

For code 1301, suppose there are daily rows for 1301 and 1301/12 on 2024/05/03 and one for 1301-T on 2024/05/04. All three heads match, so the present loop gives 3. There were two days of operation, and the new code gives 2, because it keeps a set of the dates already seen for the place and counts a row only when its date is new. The band figures of all three rows are still added, since those QSOs are separate even when the day is shared.

A daily row without a calendar date cannot be compared with another row. I let each such row count as a day, as it does now. Dropping it could leave the day column blank beside a nonzero QSO count, and folding all undated rows into one would claim something the data does not say. The matching rule itself stays exactly as it is, including the cut that avoids splitting a two-byte character.

The matching and summing move into CollectPlaceDays, because the date set is state for one place only and the place loop is already long. It returns the sums and the count together, and a structured binding gives them the names the following lines use, so the folding of hidden bands and the printing of the columns need no change. The set holds at most one entry per date of one place, and the date check on each QSO row is a few character comparisons, which should not matter beside the rest of the pass.

A test should cover a dated and an undated QSO in one place, in both row orders, and check the header range and the latest date. It should repeat this with "0000/00/00" and an impossible month, and include a place whose QSOs are all undated. For the day column, the 1301 example above pins the count at 2 while the band sums cover all three rows, and two undated daily rows should still count as 2. A tally with only good dates and no shared days must give the same text as today.

@@ -18,6 +18,8 @@
 #include "WidthConvert.h"
 #include "WinApi.h"
 
+#include <QDate>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -39,8 +41,69 @@
   return n;
 }
 
+// Whether a trimmed date cell is a calendar date "yyyy/mm/dd". An empty cell, NeverOperatedDate
+// and an impossible month or day are not: they do not tell when a QSO was made.
+bool IsCalendarDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (date[i] < '0' || date[i] > '9') return false;
+  }
+  return QDate::isValid(LeadingDigits(date.substr(0, 4)), LeadingDigits(date.substr(5, 2)),
+                        LeadingDigits(date.substr(8, 2)));
+}
+
+// The first and the last of the dates added, both empty until there is one. Only calendar dates
+// (IsCalendarDate) may be added: they share one fixed-width layout, so comparing them as strings
+// orders them.
+struct DateRange {
+  std::string first, last;
+
+  void Add(std::string_view date) {
+    if (first.empty() || date < first) first = date;
+    if (last.empty() || date > last) last = date;
+  }
+  // An empty range changes nothing.
+  void Merge(const DateRange &other) {
+    if (other.first.empty()) return;
+    Add(other.first);
+    Add(other.last);
+  }
+};
+
+// What the daily rows tell about one place.
+struct PlaceDays {
+  std::array<long long, BandCount> sums{};  // QSOs per band
+  int count = 0;                            // operating days
+};
+
+// Adds up the daily rows of a place. The place may have several rows for one date (its plain, its
+// road-station and its contest code): their bands all add up, but the date is one day.
+PlaceDays CollectPlaceDays(const TallyItems &daily, const std::string &code) {
+  PlaceDays days;
+  std::set<std::string> dates;
+  // A daily code matches when its first code-length-plus-one bytes, cut without splitting a
+  // character and trimmed, equal the code or the code plus "/" or "-". For "1301", the heads
+  // "1301 ", "1301/" and "1301-" match, but "13012" does not.
+  const size_t width = code.size() + 1;
+  // The last two daily rows are the blank row and the total row.
+  for (size_t d = 0; d + 2 < daily.size(); ++d) {
+    const TallyItem &row = daily[d];
+    const std::string dayCode = row.Text(TcCode);
+    const std::string_view headOfDay = TrimBytes(std::string_view(dayCode).substr(0, Cp932CutLength(dayCode, width)));
+    if (headOfDay != code && headOfDay != code + "/" && headOfDay != code + "-") continue;
+    const std::string dateText = row.Text(TcDate);
+    const std::string_view date = TrimBytes(dateText);
+    // A row without a calendar date cannot be told from another day, so it counts by itself.
+    if (!IsCalendarDate(date) || dates.emplace(date).second) ++days.count;
+    for (int b = 0; b < BandCount; ++b)
+      days.sums[static_cast<size_t>(b)] += LeadingDigits(TrimBytes(row.Text(TallyBandColumn + b)));
+  }
+  return days;
+}
+
 struct PlaceQsos {
-  std::string first, last;
+  DateRange dates;  // empty when no QSO has a calendar date
   int count = 0;
   std::string operators;
 };
@@ -91,15 +154,9 @@
       lastCell = cell;
     }
     PlaceQsos &q = *lastPlace;
+    // Only a calendar date can be the first or the last one; a QSO without it still counts.
     const std::string_view date = TrimBytes(row.ColumnView(DATE2));
-    // Dates compare as strings, which orders them when they share one fixed-width layout.
-    if (q.count == 0) {
-      q.first = q.last = date;
-    } else if (date < q.first) {
-      q.first = date;
-    } else if (date > q.last) {
-      q.last = date;
-    }
+    if (IsCalendarDate(date)) q.dates.Add(date);
     if (jclusterMode) {
       std::string call(TrimBytes(row.ColumnView(CALLS)));
       ReplaceAllCp932(call, "/QRP", "");
@@ -111,7 +168,8 @@
   }
 
   std::vector<std::string> lines;
-  std::string earliest, latest, previous;
+  DateRange range;  // over the QSOs of the listed places
+  std::string previous;
   long long total = 0;
   // The last two place rows, and below them the last two daily rows, are left out; with two place
   // rows or fewer, no line is written.
@@ -132,18 +190,10 @@
     const std::string operators(TrimRightBytes(q.operators));
     total += q.count;
     const std::string countText = q.count ? std::to_string(q.count) : std::string();
-    if (q.count > 0) {
-      // The first place with QSOs seeds the range; later ones only widen it.
-      if (earliest.empty() && latest.empty()) {
-        earliest = q.first;
-        latest = q.last;
-      } else {
-        if (q.first < earliest) earliest = q.first;
-        if (q.last > latest) latest = q.last;
-      }
-    }
-    const std::string lastDate = q.count ? q.last : std::string("----/--/--");
-    const std::string days = q.count ? FormatDaysSince(q.last, tallyTime) : std::string();
+    range.Merge(q.dates);
+    // Without QSOs the days stay blank; with undated QSOs only, FormatDaysSince gives "   -".
+    const std::string lastDate = q.dates.last.empty() ? std::string("----/--/--") : q.dates.last;
+    const std::string days = q.count ? FormatDaysSince(q.dates.last, tallyTime) : std::string();
 
     const std::string_view head = std::string_view(code.code).substr(0, 2);
     // Only codes starting 01 to 47 count toward places and worked.
@@ -157,20 +207,7 @@
                              days.c_str(), countText.c_str(), operators.c_str()));
       continue;
     }
-    std::array<long long, BandCount> sums{};
-    int dayCount = 0;
-    // A daily code matches when its first code-length-plus-one bytes, cut without splitting a
-    // character and trimmed, equal the code or the code plus "/" or "-". For "1301", the heads
-    // "1301 ", "1301/" and "1301-" match, but "13012" does not.
-    const size_t width = code.code.size() + 1;
-    for (size_t d = 0; d + 2 < daily.size(); ++d) {
-      const std::string dayCode = daily[d].Text(TcCode);
-      const std::string_view headOfDay = TrimBytes(std::string_view(dayCode).substr(0, Cp932CutLength(dayCode, width)));
-      if (headOfDay != code.code && headOfDay != code.code + "/" && headOfDay != code.code + "-") continue;
-      ++dayCount;
-      for (int b = 0; b < BandCount; ++b)
-        sums[static_cast<size_t>(b)] += LeadingDigits(TrimBytes(daily[d].Text(TallyBandColumn + b)));
-    }
+    auto [sums, dayCount] = CollectPlaceDays(daily, code.code);
     long long all = 0;
     // Taken before hidden bands fold into OtherBand, so it covers every band.
     for (long long s : sums) all += s;
@@ -195,7 +232,7 @@
   if (jclusterMode) {
     static const std::string format = ShiftJisText(
         "運用地別    %10s ～ %10s  ( %7lld )            最新年月日   過日   回数   運用局コールサイン\r\n");
-    header = Format(format.c_str(), earliest.c_str(), latest.c_str(), total);
+    header = Format(format.c_str(), range.first.c_str(), range.last.c_str(), total);
   } else {
     std::string titles;
     for (int b = 0; b < BandCount; ++b)
@@ -203,7 +240,8 @@
     static const std::string format =
         ShiftJisText("運用地別    %10s ～ %10s  ( %7lld )            最新年月日   過日 交信数  日数  %s\r\n");
     header =
-        Format(format.c_str(), earliest.c_str(), latest.c_str(), total, std::string(TrimRightBytes(titles)).c_str());
+        Format(format.c_str(), range.first.c_str(), range.last.c_str(), total,
+               std::string(TrimRightBytes(titles)).c_str());
   }
   // The header already ends its line, so this adds a blank line before the places.
   section.text = header + "\r\n";
